The contributions tests are harder to read and extend than they need to be. Most of them set the working interval through zero-based positions in the time list, while their comments and assertions speak of result rows counted from 1. The expected change of S1 is spelled out in full in two places. The two tests of a failing `ShowReacDeRe` each carry their own copy of the code that catches the error and checks that nothing was handed over. State these things once, in terms of rows. Keep every existing check, and let a failed expectation about such an error say which species it concerns.

These tests work with two numbering schemes at once. The interval is chosen with expressions such as `reader->RED_ToMainParam(kTimes[2], kTimes[6])`, where the indices are positions in a zero-based vector. The next lines then assert `FirstUsedRow` equal to 3 and `LastUsedRow` equal to 7, because the reader numbers its records from row 1. The trailing comments `// rows 3..7`, `// rows 1..8` and `// rows 2..5` exist only to translate between the two schemes. A reader of the tests has to repeat that translation wherever the comment is absent, for example at `kTimes[1], kTimes[8]` in the loop over species.

The second repetition is the expected change of S1. Two tests write out the difference of two `kxtest::CubicRunY1` values divided by 10, once for `kTimes[2]` to `kTimes[6]` and once for `kTimes[0]` to `kTimes[8]`. The formula is the same and only the ends differ. The later time comes first in the subtraction, so a slip in the order would flip the sign, and neither place says what the 10 is. In the fixture run every molar mass is 10, so the division turns a mass fraction into mol/g.

The third repetition is the largest. Both failure tests declare `called`, open a `try`, run `ShowReacDeRe` with a callback that sets the flag, record a failure if the call returns normally, catch `TaggedError`, and finally expect `called` to be false. The part that distinguishes the tests is only what they expect of the caught error: a tag with the start of a description in one, and the full text of `what()` in the other. Those expectations are buried in the surrounding mechanics.

For the first problem I want one small conversion, `RowTime`, which takes a row number and subtracts 1 before indexing `kTimes`. It casts to `std::size_t` in that one spot, so that the tests can pass plain `int` rows without a signed index. On top of it sits a fixture method `SelectRows(first, last)`, which calls `RED_ToMainParam` with the two times. With this the interval reads the same way as the assertions that follow it, and the comments that only repeated the rows can go.

For example, `SelectRows(3, 7)` evaluates `RowTime(3)`, which is `kTimes[2]`, and `RowTime(7)`, which is `kTimes[6]`. The reader therefore receives exactly the two doubles it receives today. The expected integral in the same test becomes `CubicRunY1Integral(RowTime(3), RowTime(7))`, again with identical arguments. At the other end of the range, `SelectRows(1, 9)` passes `kTimes[0]` and `kTimes[8]`, as the test of small fractions does now.

The expected change follows the same convention as `S1Change(first, last)`. `S1Change(3, 7)` computes the value at `kTimes[6]` minus the value at `kTimes[2]`, divided by 10, with the operations in the same order as in the present expression. The order matters a little because the comparison is `EXPECT_DOUBLE_EQ`, so I keep the arithmetic as it stands and do not rearrange it, for instance by dividing each term first. The comment on the function names the molar mass, which explains the divisor.

I considered letting `SelectRows` also assert `FirstUsedRow` and `LastUsedRow`. It is tempting, but it would add a claim about the interval to tests that do not make one today, and the first test already pins that behaviour explicitly. I leave those two assertions where they are, since they also prove that the row numbering of the helper agrees with the reader's own numbering.

For the failure mechanics I considered a helper that returns the caught error in a `std::optional`, as `Show` does for the table. The tests would then need an `ASSERT_TRUE` before looking inside it, and a missing failure would end the test at once. Today a missing failure goes through `ADD_FAILURE`, so the loop still tries species 5 after species 0, and the overflow test still goes on to its check inside the run. I do not want to lose that.

So `ExpectShowFails` takes the species and a callable that receives the `TaggedError`. It runs `ShowReacDeRe` with the derivative flag set to true, as both tests do now, reports a normal return with `ADD_FAILURE`, hands a caught error to the callable, and then expects that no list was handed over. Only `TaggedError` is caught, so any other exception still leaves the helper and fails the test, as it does at present. Making the method a template avoids wrapping the lambda in a `std::function`.

Moving shared expectations into a helper has one cost: the reported line for a missing failure or an unwanted call lies in the helper, not in the test. A `SCOPED_TRACE` with the species number makes up for this. It is in fact more helpful than the present output. If the tag were wrong for species 5, for instance, the current `EXPECT_EQ(e.Tag(), "Sol#131. ")` would print the two strings without saying whether species 0 or 5 was being tried. Under the new code the same mismatch carries "species 5" in its trace.

The expectations themselves do not move out of the tests. The species numbers 0 and 5 still have to give the tag `Sol#131. ` and a description that starts with "Subscript out of range". The run with a last time of 1e300 still has to give "Sol#131. Overflow: integral of reaction 1" as the whole text. In that run only the last record's time is altered, so `SelectRows(3, 7)` still names times that the file really holds, and the closing check that `Show(1)` succeeds there keeps its meaning.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. `RowTime` is pinned by the row assertions in the first test, and `S1Change` by two intervals with different ends. `ExpectShowFails` is used with three species over two fixtures. The thing to verify when the suite runs is that each of these tests passes as before. It is also worth breaking one expected text for a moment to see that the trace names the species.

@@ -23,6 +23,13 @@
 using kxtest::CubicRunY1Integral;
 const std::vector<double>& kTimes = kxtest::kCubicRunTimes;
 
+// The time of a result row of the run: its records are rows 1..9.
+double RowTime(int row) { return kTimes[static_cast<std::size_t>(row) - 1]; }
+// The change of S1 (molar mass 10) from row first to row last, mol/g.
+double S1Change(int first, int last) {
+    return (kxtest::CubicRunY1(RowTime(last)) - kxtest::CubicRunY1(RowTime(first))) / 10;
+}
+
 SolverFileFixture CubicRun() { return kxtest::CubicTwoReactionRun(0.0); }
 
 class ContributionsTest : public ::testing::Test {
@@ -38,6 +45,22 @@
         reader->ShowReacDeRe(species, derFlag, [&](const ContributionTable& t) { got = t; });
         return got;
     }
+    // Makes rows first..last the interval in use.
+    void SelectRows(int first, int last) { reader->RED_ToMainParam(RowTime(first), RowTime(last)); }
+    // ShowReacDeRe must fail with a TaggedError, which is given to check, and
+    // must hand nothing over.
+    template <class Check>
+    void ExpectShowFails(int species, const Check& check) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        bool called = false;
+        try {
+            reader->ShowReacDeRe(species, true, [&](const ContributionTable&) { called = true; });
+            ADD_FAILURE() << "ShowReacDeRe did not fail";
+        } catch (const TaggedError& e) {
+            check(e);
+        }
+        EXPECT_FALSE(called) << "the list was handed over";
+    }
     double Density() const { return reader->Tables().RowDensity[1]; }
 
     TempDir folder;
@@ -47,10 +70,10 @@
 
 TEST_F(ContributionsTest, InsideTheRunTheContributionsOfCubicRatesAreExact) {
     Load(CubicRun());
-    reader->RED_ToMainParam(kTimes[2], kTimes[6]);  // rows 3..7
+    SelectRows(3, 7);
     ASSERT_EQ(reader->Used().FirstUsedRow, 3);
     ASSERT_EQ(reader->Used().LastUsedRow, 7);
-    const double integral = CubicRunY1Integral(kTimes[2], kTimes[6]);
+    const double integral = CubicRunY1Integral(RowTime(3), RowTime(7));
 
     const auto s1 = Show(1);
     ASSERT_TRUE(s1);
@@ -61,7 +84,7 @@
     // c1 c4 / rho = y1 y4 rho / (W1 W4)
     const double second = -0.05 * Density() / 100 * integral;
     EXPECT_NEAR(s1->Contributions[1], second, 1e-12 * std::fabs(second));
-    EXPECT_DOUBLE_EQ(s1->ActualChange, (kxtest::CubicRunY1(kTimes[6]) - kxtest::CubicRunY1(kTimes[2])) / 10);
+    EXPECT_DOUBLE_EQ(s1->ActualChange, S1Change(3, 7));
 
     const auto s2 = Show(2);
     ASSERT_TRUE(s2);
@@ -99,7 +122,7 @@
     EXPECT_FALSE(listed->DerFlag);
     EXPECT_EQ(listed->Numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(listed->Contributions, (std::vector<double>{0, 0}));
-    EXPECT_DOUBLE_EQ(listed->ActualChange, (kxtest::CubicRunY1(kTimes[8]) - kxtest::CubicRunY1(kTimes[0])) / 10);
+    EXPECT_DOUBLE_EQ(listed->ActualChange, S1Change(1, 9));
 
     const auto catalyst = Show(4);
     ASSERT_TRUE(catalyst);
@@ -117,12 +140,12 @@
     f.records.back().y[1] = 5e-7;
     f.records[7].y[1] = 5e-6;
     Load(f);
-    reader->RED_ToMainParam(kTimes[0], kTimes[7]);  // rows 1..8
+    SelectRows(1, 8);
     const auto s2 = Show(2);
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->Contributions, (std::vector<double>{0.0}));
     EXPECT_DOUBLE_EQ(s2->ActualChange, 5e-6 / 10);
-    reader->RED_ToMainParam(kTimes[0], kTimes[8]);
+    SelectRows(1, 9);
     EXPECT_EQ(Show(2)->ActualChange, 0.0);
 }
 
@@ -146,19 +169,14 @@
 
 TEST_F(ContributionsTest, FailuresCarryTheTagAndHandNothingOver) {
     Load(CubicRun());
-    reader->RED_ToMainParam(kTimes[1], kTimes[4]);  // rows 2..5, working range 1..6
+    SelectRows(2, 5);  // working range 1..6
     EXPECT_TRUE(Show(1));
     for (int species : {0, 5}) {
-        reader->RED_ToMainParam(kTimes[1], kTimes[8]);
-        bool called = false;
-        try {
-            reader->ShowReacDeRe(species, true, [&](const ContributionTable&) { called = true; });
-            ADD_FAILURE() << species;
-        } catch (const TaggedError& e) {
+        SelectRows(2, 9);
+        ExpectShowFails(species, [](const TaggedError& e) {
             EXPECT_EQ(e.Tag(), "Sol#131. ");
             EXPECT_TRUE(e.Description().starts_with("Subscript out of range")) << e.what();
-        }
-        EXPECT_FALSE(called);
+        });
     }
 }
 
@@ -171,16 +189,11 @@
     Load(f);
     const std::vector<int> both{1, 2};
     EXPECT_THROW(reader->IntervalIntegrals(both, false), kx::Error);
-    bool called = false;
-    try {
-        reader->ShowReacDeRe(1, true, [&](const ContributionTable&) { called = true; });
-        ADD_FAILURE() << "the list was handed over";
-    } catch (const TaggedError& e) {
+    ExpectShowFails(1, [](const TaggedError& e) {
         EXPECT_EQ(std::string(e.what()), "Sol#131. Overflow: integral of reaction 1");
-    }
-    EXPECT_FALSE(called);
+    });
     // Inside the run the integrals stay numbers.
-    reader->RED_ToMainParam(kTimes[2], kTimes[6]);
+    SelectRows(3, 7);
     EXPECT_TRUE(Show(1));
 }
 
